The frame tests mostly check whole frames, so some promises about the boundaries between and within frames are not pinned down. Please cover the world between a frame's phases and its finish, several GUI passes in one frame, stale references after a later spawn, and the first contact of a spawned copy. Also cover repeated waits, a wait due in its owner's removal frame, time scales outside the allowed range or changed mid-run, the order of several contacts, turned and scaled volumes, and competing scene requests. Game rules depend on this order, and existing checks must stay as they are.

The engine's frame is split on purpose. Game declares phases(), which runs up to the routine steps, and finishFrame(), which does the removals, a pending scene load and the settings flush, and its header says that tests look at the world between the two. The frame tests should use that split. A check made after a whole frame can show that something is gone, but not at which point in the frame it went.

The removal test just above the first of my removal cases ends by checking that b logs "b:lost" in the next frame. That proves the outcome, not the moment. I want one case that keeps references to an entity and its child, calls phases(), and finds both still resolving with the entity marked as removing. After finishFrame() neither reference may resolve, and only the untouched entity counts as live. If the removal sweep ever moved ahead of the split, this case would say so directly.

References deserve their own case because Scene stores entities in slots that may be used again. Scene::get compares a generation number as well as the index, so an old reference must not resolve to a newcomer. I remove a in frame 1 and spawn a copy in frame 2, and the watcher must log "b:lost" in both frame 2 and frame 3. Whether the copy really takes a's old slot is the scene's business, so the case does not assert it. It states only the guarantee that behaviours rely on.

Spawning raises a question about contacts. The existing spawn test ends with the copy logging "shot:start", "shot:update2" and "shot:gui" in the frame after the spawn, but no contact takes part. Contacts are worked out at the start of a frame, so a copy that appears on top of a target during frame 1 can only meet it in frame 2, and then before its own start. The copy has the higher creation number, so the target's side is reported first. I write out the whole log of frame 2 and then check that frame 3 reports no second contact for the same overlap.

The routine timing table has scales of 1, 1.5 and 0. Clock::advance also bounds the scale, since anything not above zero counts as zero and anything above 100 counts as 100. I add two rows for those bounds. With a scale of -2 the clock never moves, so the three second wait never ends. That gives -1 in the table, the same expectation as for the row with scale 0.

The upper bound needs a value that separates a held scale from a free one. With a scale of 1000 held at 100, each frame of 1/60 s advances the clock by about 1.667 s. The wait begins at 1.667 and is due at 4.667, frame 2 stands at 3.333 and frame 3 at 5.0, so the step runs in frame 3. Without the bound, one frame would be about 16.7 s and the wait would already end in frame 2. The row therefore fails if the bound disappears.

The Waiter probe has a repeat field, and a routine that waits several times in a row is how timed sequences are usually written. What matters is where the second wait is counted from. Wait promises to resume once the clock has advanced by the given seconds, so it counts from the frame that resumed the routine, not from the moment the previous wait was due.

A wait of 0.04 s at 60 frames a second tells the two apart, because it is 2.4 frames long. The first wait starts at 0.0167 s, is due at 0.0567 s and ends in frame 4 at 0.0667 s. Counted from there, the next is due at 0.1067 s and ends in frame 7, and the last ends in frame 10. Counted from the due times, the frames would be 4, 6 and 9. A wait of 0.05 s would give the same frames either way, so I avoid it. In the same case I load a second scene with zero waits, where each wait must still cost one frame: the routine starts in frame 13 and resumes in frames 14, 15 and 16.

A related edge is a wait that runs out in the very frame its owner asks for removal. The routine steps come before the removals, so the step still runs, and whatever the routine waits for next must end with the entity. I let the probe ask in frame 4, where the 0.04 s wait is due. The frame logs "a:update4" and then "waiter:resumed@4", no routine stays pending, and ten further frames log nothing at all.

For contacts, I place three circles so that all of them overlap one another, because a single pair cannot show the order between pairs. ContactTracker orders fresh pairs by the lower and then the higher id, and each pair is told to both sides. The expected log therefore goes a with b, a with c, b with c, before anybody starts. Listing the complete frame also shows that no step or GUI call slips in between the contacts.

Volumes should follow their entity's transform, and I choose positions that would give a different answer if the transform were ignored. A 4 by 1 box turned by 90 degrees reaches up to y = 2, so it meets the circle whose lower edge is at 1.75 and misses the one whose left edge is at x = 1. Unturned, the result would be exactly the opposite. A child with a radius of 0.5 under a parent of scale 2 sits at x = 12 and reaches 13, which overlaps a circle starting at 12.75. I give every entity with a collider a probe, because volumes can be filtered by group and mask, and I do not want this case to depend on how entities that do not listen are treated.

The time scale can also change in the middle of a run. A behaviour that sets it does so after the frame's clock has advanced, so the change must first count in the next frame. With a scale of 2 set in frame 3, the frame time is still 1/60 s and the clock is at 3/60 s. Frame 4 then takes 2/60 s and brings the clock to 5/60 s, and two more frames bring it to 9/60 s. The scene time agrees, since the scene is loaded before the first frame.

The scene load test that follows my new one asks for a single scene through a behaviour. requestScene says that the last request wins, so I list the same fixture under two build numbers, ask for 0 and then 1, and look between the halves of the frame. The old scene still takes its update in phases(), and after finishFrame() the build number is 1 and the fixture's two probes are created once each. Using the same fixture twice avoids a new file, and the build number alone tells which request was honoured. One more frame confirms that the request is not served again.

GUI passes are the last seam, since platforms may run several per frame. One logic() call followed by two guiPass() calls must give one start, one update and two GUI calls, and a pass before the first frame draws nothing for this probe. I considered folding all of this into longer versions of the existing cases, but separate cases name the broken promise when one fails, and they leave every present check as it stands. No engine code needs to change for any of this, because each expectation follows from what the headers and probes already state.

@@ -40,6 +40,19 @@
                             // frame 2: the overlap persists, so no contact; the zero wait begun in
                             // frame 1 resumes after frame 2's per-frame work
                             "a:update2", "b:update2", "waiter:resumed@2", "a:gui", "b:gui"));
+}
+
+TEST_F(FrameTest, EveryGuiPassOfAFrameDrawsWithoutAnotherStep) {
+    g.load(R"({"entities": [{"name": "a", "behaviours": {"Probe": {"label": "a"}}}]})");
+    probeLog().clear();
+    // before the first frame the probe has not started, so this pass draws nothing
+    g->guiPass(960, 540);
+    EXPECT_TRUE(probeLog().empty());
+    g->logic(1.0f / 60.0f);
+    g->guiPass(960, 540);
+    g->guiPass(960, 540);
+    EXPECT_THAT(probeLog(), ElementsAre("a:start", "a:update1", "a:gui", "a:gui"));
+    EXPECT_EQ(g->frameNumber(), 1u);
 }
 
 TEST_F(FrameTest, HooksABaseBetweenDeclaresRunLikeTheClassesOwn) {
@@ -98,6 +111,26 @@
     EXPECT_EQ(logFrom("b:")[1], "b:lost");
 }
 
+TEST_F(FrameTest, ARemovedEntityStandsUntilTheFrameIsFinished) {
+    g.load(R"({"entities": [
+      {"name": "a", "behaviours": {"Probe": {"label": "a", "removeAt": 1}},
+       "children": [{"name": "gun", "behaviours": {"Probe": {"label": "gun"}}}]},
+      {"name": "b", "behaviours": {"Probe": {"label": "b"}}}
+    ]})");
+    const EntityRef a = g.find("a")->ref();
+    const EntityRef gun = g.find("gun")->ref();
+    g->phases(1.0f / 60.0f);
+    ASSERT_NE(g->scene().get(a), nullptr);
+    EXPECT_TRUE(g->scene().get(a)->removing());
+    EXPECT_NE(g->scene().get(gun), nullptr);
+    EXPECT_TRUE(g->scene().hasRemovals());
+    g->finishFrame();
+    EXPECT_EQ(g->scene().get(a), nullptr);
+    EXPECT_EQ(g->scene().get(gun), nullptr);
+    EXPECT_FALSE(g->scene().hasRemovals());
+    EXPECT_EQ(g->scene().liveCount(), 1u);
+}
+
 TEST_F(FrameTest, WhatTheSceneLoadRemovesIsGoneBeforeTheFirstFrame) {
     g.load(R"({"entities": [
       {"name": "a", "pos": [0, 0], "collider": {"circle": 1}, "behaviours": {"Probe": {"label": "a", "removeAt": 0}}},
@@ -109,6 +142,24 @@
     probeLog().clear();
     g.run(1);
     EXPECT_THAT(probeLog(), ElementsAre("b:start", "b:update1", "b:lost", "b:gui"));
+}
+
+TEST_F(FrameTest, AReferenceToARemovedEntityNeverFindsALaterOne) {
+    g.load(R"({"templates": [{"name": "shot", "behaviours": {"Probe": {"label": "shot"}}}],
+               "entities": [
+      {"name": "a", "behaviours": {"Probe": {"label": "a", "removeAt": 1}}},
+      {"name": "b", "behaviours": {"Probe": {"label": "b", "watch": "@a"}}},
+      {"name": "gun", "behaviours": {"Spawner": {"tmpl": "@shot", "at": 2}}}
+    ]})");
+    const EntityRef a = g.find("a")->ref();
+    g.run(1);
+    probeLog().clear();
+    // the copy made in frame 2 may take a's old place, but not its identity
+    g.run(2);
+    EXPECT_THAT(logFrom("shot:awake"), ElementsAre("shot:awake"));
+    EXPECT_EQ(g->scene().get(a), nullptr);
+    EXPECT_THAT(logFrom("b:"), ElementsAre("b:update2", "b:lost", "b:gui", "b:update3", "b:lost",
+                                           "b:gui"));
 }
 
 TEST_F(FrameTest, SpawnRunsCreationNowAndTheFirstStepNextFrame) {
@@ -132,6 +183,26 @@
     probeLog().clear();
     g.run(1);
     EXPECT_THAT(probeLog(), ElementsAre("shot:start", "shot:update2", "shot:gui"));
+}
+
+TEST_F(FrameTest, ASpawnedCopyMeetsOthersInTheNextFrameBeforeItStarts) {
+    g.load(R"({"templates": [{"name": "shot", "collider": {"circle": 1},
+                              "behaviours": {"Probe": {"label": "shot"}}}],
+               "entities": [
+      {"name": "target", "pos": [1, 2.5], "collider": {"circle": 1},
+       "behaviours": {"Probe": {"label": "target"}}},
+      {"name": "gun", "behaviours": {"Spawner": {"tmpl": "@shot", "at": 1}}}
+    ]})");
+    g.run(1);
+    EXPECT_TRUE(logFrom("target:contact").empty()) << "the copy came after frame 1's contacts";
+    probeLog().clear();
+    g.run(1);
+    EXPECT_THAT(probeLog(), ElementsAre("target:contact:shot", "shot:contact:target",
+                                        "target:update2", "shot:start", "shot:update2",
+                                        "target:gui", "shot:gui"));
+    probeLog().clear();
+    g.run(1);
+    EXPECT_TRUE(logFrom("shot:contact").empty());
 }
 
 struct WaitCase {
@@ -167,7 +238,26 @@
                                                     181},  // started at 1/60 s: due 3 + 1/60
                                            WaitCase{1.5f, 3.0f, 121},  // frames of 1/40 s
                                            WaitCase{0.0f, 3.0f, -1},   // the clock stands still
-                                           WaitCase{1.0f, 0.5f, 31}));
+                                           WaitCase{1.0f, 0.5f, 31},
+                                           WaitCase{-2.0f, 3.0f, -1},  // below zero counts as zero
+                                           WaitCase{1000.0f, 3.0f, 3}));  // held at 100: 5/3 s
+
+TEST_F(FrameTest, ARepeatedWaitCountsFromTheFrameThatResumedIt) {
+    g.load(
+        R"({"entities": [{"name": "w", "behaviours": {"Waiter": {"seconds": 0.04, "repeat": 3}}}]})");
+    g.run(12);
+    // 0.04 s is 2.4 frames, so each wait takes 3; counted from the due times it would be 4, 6, 9
+    EXPECT_THAT(logFrom("waiter:resumed"),
+                ElementsAre("waiter:resumed@4", "waiter:resumed@7", "waiter:resumed@10"));
+    EXPECT_EQ(g->pendingRoutines(), 0u);
+    // zero waits take one frame each
+    probeLog().clear();
+    g.load(
+        R"({"entities": [{"name": "w", "behaviours": {"Waiter": {"seconds": 0, "repeat": 3}}}]})");
+    g.run(6);
+    EXPECT_THAT(probeLog(), ElementsAre("waiter:first@13", "waiter:started", "waiter:resumed@14",
+                                        "waiter:resumed@15", "waiter:resumed@16"));
+}
 
 TEST_F(FrameTest, RoutinesDueTogetherRunInStartOrderAndEndWithTheirScene) {
     g.load(R"({"entities": [{"name": "e", "behaviours": {"EveryFrame": {"seconds": 0.05}}}]})");
@@ -179,6 +269,20 @@
     EXPECT_EQ(g->pendingRoutines(), 0u);
 }
 
+TEST_F(FrameTest, AWaitDueInTheFrameOfTheRemovalStillTakesItsStep) {
+    g.load(R"({"entities": [{"name": "a", "behaviours": {"Probe": {"label": "a", "removeAt": 4},
+                                                          "Waiter": {"seconds": 0.04, "repeat": 2}}}]})");
+    g.run(3);
+    probeLog().clear();
+    g.run(1);
+    // routines come before the removals; the wait begun in this step ends with the entity
+    EXPECT_THAT(probeLog(), ElementsAre("a:update4", "waiter:resumed@4"));
+    EXPECT_EQ(g->pendingRoutines(), 0u);
+    probeLog().clear();
+    g.run(10);
+    EXPECT_TRUE(probeLog().empty());
+}
+
 TEST_F(FrameTest, ContactsAreReportedOncePerNewOverlapToBothSides) {
     // b sweeps up through a, leaves it, and is then put back
     g.load(R"({"entities": [
@@ -198,6 +302,20 @@
     EXPECT_THAT(logFrom("a:contact"), ElementsAre("a:contact:b"));
 }
 
+TEST_F(FrameTest, ContactsOfOneFrameComeInCreationOrderBeforeAnyStep) {
+    g.load(R"({"entities": [
+      {"name": "a", "pos": [0, 0], "collider": {"circle": 1}, "behaviours": {"Probe": {"label": "a"}}},
+      {"name": "b", "pos": [0.5, 0], "collider": {"circle": 1}, "behaviours": {"Probe": {"label": "b"}}},
+      {"name": "c", "pos": [0, 0.5], "collider": {"circle": 1}, "behaviours": {"Probe": {"label": "c"}}}
+    ]})");
+    probeLog().clear();
+    g.run(1);
+    EXPECT_THAT(probeLog(),
+                ElementsAre("a:contact:b", "b:contact:a", "a:contact:c", "c:contact:a",
+                            "b:contact:c", "c:contact:b", "a:start", "a:update1", "b:start",
+                            "b:update1", "c:start", "c:update1", "a:gui", "b:gui", "c:gui"));
+}
+
 TEST_F(FrameTest, ContactsUseThePositionsAtTheStartOfTheFrame) {
     // b starts overlapping a and moves out during frame 1: the contact is still reported
     g.load(R"({"entities": [
@@ -206,6 +324,22 @@
     ]})");
     g.run(1);
     EXPECT_THAT(logFrom("a:contact"), ElementsAre("a:contact:b"));
+}
+
+TEST_F(FrameTest, VolumesTurnAndScaleWithTheirEntities) {
+    // turned upright, the bar reaches the circle above it and not the one beside it; the nose
+    // has twice its own radius and its own distance from the ship
+    g.load(R"({"entities": [
+      {"name": "bar", "rotZ": 90, "collider": {"box": [4, 1]}, "behaviours": {"Probe": {"label": "bar"}}},
+      {"name": "above", "pos": [0, 2.25], "collider": {"circle": 0.5}, "behaviours": {"Probe": {}}},
+      {"name": "beside", "pos": [1.5, 0], "collider": {"circle": 0.5}, "behaviours": {"Probe": {}}},
+      {"name": "ship", "pos": [10, 0], "scale": 2, "children": [
+        {"name": "nose", "pos": [1, 0], "collider": {"circle": 0.5}, "behaviours": {"Probe": {"label": "nose"}}}]},
+      {"name": "rock", "pos": [13.25, 0], "collider": {"circle": 0.5}, "behaviours": {"Probe": {}}}
+    ]})");
+    g.run(1);
+    EXPECT_THAT(logFrom("bar:contact"), ElementsAre("bar:contact:above"));
+    EXPECT_THAT(logFrom("nose:contact"), ElementsAre("nose:contact:rock"));
 }
 
 TEST_F(FrameTest, TimeScaleZeroFreezesClockSceneTimeFrameTimeAndWaits) {
@@ -225,6 +359,20 @@
     EXPECT_THAT(logFrom("waiter:resumed"), ElementsAre("waiter:resumed@131"));
 }
 
+TEST_F(FrameTest, ANewTimeScaleCountsFromTheNextFrame) {
+    g.load(
+        R"({"entities": [{"name": "t", "behaviours": {"TimeScaler": {"scale": 2, "at": 3}}}]})");
+    g.run(3);
+    EXPECT_FLOAT_EQ(g->clock.dt(), 1.0f / 60.0f);
+    EXPECT_NEAR(g->clock.time(), 3.0 / 60, 1e-6);
+    g.run(1);
+    EXPECT_FLOAT_EQ(g->clock.dt(), 2.0f / 60.0f);
+    EXPECT_NEAR(g->clock.time(), 5.0 / 60, 1e-6);
+    g.run(2);
+    EXPECT_NEAR(g->clock.time(), 9.0 / 60, 1e-6);
+    EXPECT_NEAR(g->clock.sceneTime(), 9.0 / 60, 1e-6);
+}
+
 TEST_F(FrameTest, ClockCountsFramesExactlyAtAConstantStep) {
     g.load(R"({"entities": []})");
     g.run(6000);
@@ -240,6 +388,28 @@
     probeLog().clear();
     g->sendMessage(*cam, "fadeOut");
     EXPECT_THAT(probeLog(), ElementsAre("p1:msg:fadeOut"));
+}
+
+TEST_F(FrameTest, TheLastSceneAskedForIsLoadedWhenTheFrameIsFinished) {
+    BuildList builds;
+    builds.dir = TALVON_TEST_FIXTURES;
+    builds.files = {"two_probes.json", "two_probes.json"};
+    TestGame t(probeRegistry(), builds);
+    t.load(R"({"entities": [{"name": "outgoing", "behaviours": {"Probe": {"label": "x"}}}]})");
+    probeLog().clear();
+    t->requestScene(0);
+    t->requestScene(1);
+    t->phases(1.0f / 60.0f);
+    EXPECT_NE(t.find("outgoing"), nullptr);
+    EXPECT_THAT(probeLog(), ElementsAre("x:start", "x:update1"));
+    t->finishFrame();
+    EXPECT_EQ(t.find("outgoing"), nullptr);
+    EXPECT_EQ(t->scene().buildNumber(), 1);
+    EXPECT_THAT(probeLog(), ElementsAre("x:start", "x:update1", "p:awake", "q:awake"));
+    // the request is served once
+    probeLog().clear();
+    t.run(1);
+    EXPECT_TRUE(logFrom("p:awake").empty());
 }
 
 TEST_F(FrameTest, SceneLoadAtTheEndOfTheFrameKeepsTheSharedState) {
